A free arc's start and end points are held to the object coordinate limit when they are read from a file. They are not held when a box resize, a mapping to a new frame or a point handle drag changes them. A point can therefore pass the limit, and the arc changes shape once saved and reopened. Those three operations should respect the same limit, leaving results within it unchanged.

When a free arc is loaded, Serialize passes both coordinates of m_ptStart and m_ptEnd through HoldObjectCoordinate, which clamps them to plus or minus OBJECT_COORDINATE_LIMIT, that is 100,000,000. ResizeByHandle and MapToRect store whatever MapPointBetweenRects returns, and ApplyHandleDrag stores the plain sum of point and offset. The limit is therefore true of a freshly loaded arc but can be lost afterwards.

Resizing is the easiest way to lose it, because a point handle can put a point far outside the box, and a resize then scales that distance too. Take a box running from x 0 to 10 with the start point at x 20,000, and drag its right side to 100,000. The mapping is proportional, so the start lands at 200,000,000. If that value goes into a file, the load code brings it back as 100,000,000, so the reopened arc starts along a different ray from the one the user left. A point drag has the same gap on a smaller scale: a start x of 99,999,950 with an offset of 100 becomes 100,000,050. With the limit applied, both examples store 100,000,000 at once, and a reload has nothing left to correct.

I want a single rule for loading and for these operations, so the per-axis clamp moves into a small helper, HeldPoint, which Serialize uses as well. A second helper, MapHeldPoint, maps a point and then holds it, which keeps ResizeByHandle and MapToRect from repeating that pair of steps. I considered refusing a resize that would carry a point too far, but that would block a valid change of the box because of one distant point. Scaling the point back along its ray would preserve the direction, but it would disagree with what loading already does to the same value. Clamping each axis can turn the ray, yet the user now sees this immediately instead of after reopening the drawing.

The order of operations stays as it is: ResizeByHandle still maps from the box saved before the resize, and MapToRect still maps the points before the base object changes the box. ApplyHandleDrag still touches only the point whose bit is set. The resize tracker works in zoomed units and keeps drawing the unclamped position, so its comment about matching ResizeByHandle needs an exception for the limit. The hold acts on the result of MapPointBetweenRects, so it relies on that function returning a sensible integer for extreme ratios; it probably does, but that has to be checked separately.

A test should resize the box from the example, expect a start x of 100,000,000, and check that both points are equal after an archive round trip. It should also cover MapToRect past the limit, negative coordinates, and a handle drag that crosses the limit while the other point stays put. An ordinary resize and an ordinary drag should give the same points as today, because HoldObjectCoordinate returns values within the limit unchanged.

@@ -46,6 +46,21 @@
     return CPoint(std::min(r.left, r.right), (r.top + r.bottom) / 2);
 }
 
+// The point with each coordinate held to the range that objects compute in, so that a stored point
+// is the same after it has been written and read again.
+CPoint HeldPoint(POINT p)
+{
+    return CPoint(HoldObjectCoordinate(p.x), HoldObjectCoordinate(p.y));
+}
+
+// Maps a stored point between the frames. A point far outside a small box can be carried past the
+// coordinate limit when the box grows, so the result is held.
+void MapHeldPoint(CPoint& point, const RECT& source, const RECT& target)
+{
+    MapPointBetweenRects(point, source, target);
+    point = HeldPoint(point);
+}
+
 } // namespace farcobj
 
 void CalcFreeArcFromDrag(POINT first, POINT second, CRect& rect, CPoint& start, CPoint& end)
@@ -82,8 +97,8 @@
     LONG startX, startY, endX, endY;
     ar >> startX >> startY >> endX >> endY >> m_wArcStyle;
     // Held like the rectangle's corners, so that scaling and mapping them stays in range.
-    m_ptStart = CPoint(HoldObjectCoordinate(startX), HoldObjectCoordinate(startY));
-    m_ptEnd = CPoint(HoldObjectCoordinate(endX), HoldObjectCoordinate(endY));
+    m_ptStart = farcobj::HeldPoint(CPoint(startX, startY));
+    m_ptEnd = farcobj::HeldPoint(CPoint(endX, endY));
 }
 
 CString& CFarcObj::GetTypeName(CString& name) const
@@ -120,7 +135,7 @@
     DrawHatchedFrame(pDC, resized, 1);
     const CRect rect = GetNormalizedRect(resized);
     // The points are taken from the scaled ellipse to the resized rectangle, so the tracker shows
-    // them where ResizeByHandle will put them.
+    // them where ResizeByHandle will put them, unless it holds one to the coordinate limit.
     MapPointBetweenRects(start, ellipse, rect);
     MapPointBetweenRects(end, ellipse, rect);
     DrawTrackerArc(pDC, rect, start, end, m_wArcStyle);
@@ -225,15 +240,15 @@
     // and the new one.
     const CRect before = m_rect;
     CBaseObj::ResizeByHandle(offset, hitCode);
-    MapPointBetweenRects(m_ptStart, before, m_rect);
-    MapPointBetweenRects(m_ptEnd, before, m_rect);
+    farcobj::MapHeldPoint(m_ptStart, before, m_rect);
+    farcobj::MapHeldPoint(m_ptEnd, before, m_rect);
 }
 
 void CFarcObj::MapToRect(const CRect& oldFrame, const CRect& newFrame)
 {
     // The points are mapped between the frames before the base object changes the box.
-    MapPointBetweenRects(m_ptStart, oldFrame, newFrame);
-    MapPointBetweenRects(m_ptEnd, oldFrame, newFrame);
+    farcobj::MapHeldPoint(m_ptStart, oldFrame, newFrame);
+    farcobj::MapHeldPoint(m_ptEnd, oldFrame, newFrame);
     CBaseObj::MapToRect(oldFrame, newFrame);
 }
 
@@ -241,11 +256,12 @@
 {
     if (!(hitCode & HIT_SHAPE_HANDLE))
         return;
-    // Only the point whose bit is set moves; the rectangle itself stays unchanged.
+    // Only the point whose bit is set moves, and no further than the coordinate limit; the
+    // rectangle itself stays unchanged.
     if (hitCode & 0x100)
-        m_ptStart += offset;
+        m_ptStart = farcobj::HeldPoint(m_ptStart + offset);
     if (hitCode & 0x400)
-        m_ptEnd += offset;
+        m_ptEnd = farcobj::HeldPoint(m_ptEnd + offset);
 }
 
 // --- Menu and connection ------------------------------------------------------------------------
